The connection tests of the Internet options dialog each try a single kind of connection. Pressing OK is checked with SOCKS, showing a stored choice with HTTP, the start of the engine with no proxy, and the missing host with HTTP. A fault in one of the other kinds would pass unnoticed. Please cover showing a stored choice and keeping one with OK for the system's settings, no proxy, HTTP and SOCKS. The missing host needs both proxy kinds, and the start needs no proxy, HTTP and SOCKS. Also check that Cancel leaves a stored proxy alone, and that damaged stored values show as the system's settings.

The dialog offers four connections through `optSystem`, `optNone`, `optHttp` and `optSocks`, and the tests walk through them unevenly. `okKeepsTheConnectionForTheNextStart` ticks `optSocks`, `showsTheStoredChoice` stores an HTTP proxy, `storedChoiceReachesTheEngineAtStart` stores `ProxyChoice::Kind::None`, and `ownProxyNeedsAHost` ticks `optHttp`. Each path is therefore proved for one kind. The kinds differ in which button stands for them and whether host and port mean anything, so one kind says little about the next.

A concrete example shows the gap. Suppose the dialog forgot to tick `optSocks` when the store holds a SOCKS proxy. Today `showsTheStoredChoice` stores HTTP with host `proxy.lan` and port 8080, finds `optHttp` ticked and passes. The SOCKS test passes too, because it ticks `optSocks` itself and then only reads the store. With a stored choice of SOCKS, `socks.lan` and 1080, the same test looks for a ticked `optSocks` and fails in a row named after that kind.

The file already has the right tool for this: `deletesWhatIsTicked` is driven by a table with a `BrowsingDataChoice` column. I do the same with `ProxyChoice`, which means declaring it to the meta-type system beside the existing declaration. A loop over kinds inside one test would be shorter, but the first failure would end it and the report would not name the kind. Separate copies of each test would repeat the setup for very little.

Filling a `ProxyChoice` with a kind, a host and a port takes four statements, which is too long for a table row. A small builder, `connection`, takes the kind and optionally a host and port, in the same spirit as `parts` for the deletion flags. `addOwnProxyRows` then supplies the two rows that several tables share: HTTP with `proxy.lan` and 8080, and SOCKS with `socks.lan` and 1080. The tests also need to get from a kind to its radio button, so `optionFor` holds that mapping in one place.

For OK, the existing test keeps its shape and takes the proxy from the table. The host is still typed with a space on each side, so the HTTP row enters " proxy.lan " and expects `proxy.lan` with port 8080 in the store. The SOCKS row repeats what is checked today, with " socks.lan " read back as `socks.lan`. The check that the running engine is not told stays in place and now holds for both kinds of proxy.

The system's settings and no proxy need a different start. An empty store already reads back as `ProxyChoice{}`, whose kind is `System`, so choosing the system's settings on an empty store would pass even if OK wrote nothing. `okReplacesTheStoredProxy` therefore stores an HTTP proxy first and then picks one of the two. If OK left the store alone, the read would give `Http` and the test would fail.

In that test I compare the kind and nothing else. `ProxyChoice` says its host and port belong to HTTP and SOCKS only, and the dialog has just been showing `proxy.lan` and 8080. Whether those values linger in the store next to the kind is not something this test should settle. The kind is cast to `int` for `QCOMPARE`, as the file already does with the dialog's result code.

Cancel has a similar blind spot. `cancelKeepsNothing` starts from an empty store and expects the default choice afterwards, so a Cancel that reset the connection to the default would satisfy it. `cancelLeavesTheStoredChoice` begins with the stored HTTP proxy, ticks `optNone`, cancels, and expects the whole stored choice back, host and port included. The older test stays, because writing nothing into an empty store is a separate promise.

`ownProxyNeedsAHost` now runs for HTTP and SOCKS. I also let it go a little further at the end: after the host has been filled in and OK is enabled, clearing the host must disable OK again. Switching to `optSystem` with the host still empty must then enable OK and disable the host field. This pins down that the missing host matters only while a proxy of the user's own is chosen, and that the controls follow in both directions.

Showing a stored choice gets four rows. For every row the button of the stored kind must be ticked, the dialog must report that kind, and the host field must be enabled exactly when the stored choice has a host. Host, port and full equality are checked for HTTP and SOCKS, since those are the kinds that carry them. The HTTP row therefore keeps all of today's checks, with the same host and port.

The store can also hold something the dialog never wrote, for instance after the settings file has been changed by hand. `ProxySetting.h` promises that a damaged or unusable value reads as the system's, and names the keys `proxy`, `proxyHost` and `proxyPort` in the section `general`. `damagedChoiceShowsTheSystems` writes those keys directly, because going through `saveProxyChoice` with such a choice would test the saving instead.

The damaged rows each break one thing: an unknown kind `ftp`, an HTTP proxy without a host, a SOCKS host with a space in it, a host that begins with a scheme, and a port that is no number. Take `http`, an empty host and `8080`: the read should give the kind `System`, and the dialog should show `optSystem` ticked with the host field disabled. I leave out ports beyond the usual range, because the header only asks for a port and does not state its bounds.

For the start, the table holds no proxy, HTTP and SOCKS. The HTTP row expects the fake browser's `proxies` to hold exactly one entry, equal to `proxy.lan` with 8080, and that entry to have arrived when no control had been made. I do not add the system's settings there. The start may well treat them like any other choice, but an exact count of calls for that kind is something I would have to check first.

Everything else stays as it is: the language and deletion tests are not involved, and the fixture already offers all that the new cases use. Each new data function has to be declared among the private slots, or Qt Test would not find it and `QFETCH` would fail at run time. The comment on the meta-type declaration has to speak of both types. The changes are confined to the tests, so the dialog and its stored format behave as before.

@@ -24,8 +24,9 @@
 using velmora::windows::frmInternetOptions;
 using namespace Qt::StringLiterals;
 
-// Registers BrowsingDataChoice with the meta-type system so it can serve as a QTest data column
-// and be read with QFETCH.
+// Registers BrowsingDataChoice and ProxyChoice with the meta-type system so they can serve as
+// QTest data columns and be read with QFETCH.
+Q_DECLARE_METATYPE(velmora::platform::ProxyChoice)
 Q_DECLARE_METATYPE(velmora::platform::BrowsingDataChoice)
 
 namespace {
@@ -41,12 +42,43 @@
     return choice;
 }
 
+ProxyChoice connection(ProxyChoice::Kind kind, const QString &host = {}, int port = 0)
+{
+    ProxyChoice choice;
+    choice.kind = kind;
+    choice.host = host;
+    choice.port = port;
+    return choice;
+}
+
+void addOwnProxyRows()
+{
+    // The two kinds that need a host and a port, for a table whose one column is a ProxyChoice.
+    QTest::newRow("HTTP") << connection(ProxyChoice::Kind::Http, u"proxy.lan"_s, 8080);
+    QTest::newRow("SOCKS") << connection(ProxyChoice::Kind::Socks, u"socks.lan"_s, 1080);
+}
+
 void startIn(ProgramFixture &fx, const QString &language)
 {
     // The language is stored before start, and every test here builds its dialog only after this
     // call.
     fx.program().settings().SaveSetting(u"general"_s, u"language"_s, language);
     fx.start();
+}
+
+QRadioButton *optionFor(frmInternetOptions &dialog, ProxyChoice::Kind kind)
+{
+    switch (kind) {
+    case ProxyChoice::Kind::System:
+        return dialog.optSystem;
+    case ProxyChoice::Kind::None:
+        return dialog.optNone;
+    case ProxyChoice::Kind::Http:
+        return dialog.optHttp;
+    case ProxyChoice::Kind::Socks:
+        return dialog.optSocks;
+    }
+    return nullptr;
 }
 
 QPushButton *okButton(frmInternetOptions &dialog)
@@ -67,10 +99,19 @@
     void deletesWhatIsTicked();
     void nothingTickedDeletesNothing();
     void failedDeletionIsSaid();
+    void okKeepsTheConnectionForTheNextStart_data();
     void okKeepsTheConnectionForTheNextStart();
+    void okReplacesTheStoredProxy_data();
+    void okReplacesTheStoredProxy();
     void cancelKeepsNothing();
+    void cancelLeavesTheStoredChoice();
+    void ownProxyNeedsAHost_data();
     void ownProxyNeedsAHost();
+    void showsTheStoredChoice_data();
     void showsTheStoredChoice();
+    void damagedChoiceShowsTheSystems_data();
+    void damagedChoiceShowsTheSystems();
+    void storedChoiceReachesTheEngineAtStart_data();
     void storedChoiceReachesTheEngineAtStart();
 };
 
@@ -162,26 +203,53 @@
     QCOMPARE(dialog.lblDeleted->text(), QString());
 }
 
+void tst_InternetOptions::okKeepsTheConnectionForTheNextStart_data()
+{
+    QTest::addColumn<ProxyChoice>("chosen");
+    addOwnProxyRows();
+}
+
 void tst_InternetOptions::okKeepsTheConnectionForTheNextStart()
 {
+    QFETCH(ProxyChoice, chosen);
     ProgramFixture fx;
     startIn(fx, u"Russian"_s);
     // Counts the proxies applied during start, so the count after OK can be compared with it.
     const qsizetype appliedAtStart = fx.browsers().proxies.size();
     frmInternetOptions dialog(fx.program());
-    dialog.optSocks->setChecked(true);
+    optionFor(dialog, chosen.kind)->setChecked(true);
     // The host is typed with spaces around it, and the stored choice has them trimmed.
-    dialog.txtHost->setText(u" socks.lan "_s);
-    dialog.txtPort->setValue(1080);
+    dialog.txtHost->setText(u" %1 "_s.arg(chosen.host));
+    dialog.txtPort->setValue(chosen.port);
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    ProxyChoice expected;
-    expected.kind = ProxyChoice::Kind::Socks;
-    expected.host = u"socks.lan"_s;
-    expected.port = 1080;
-    QCOMPARE(velmora::services::readProxyChoice(fx.program().settings()), expected);
+    QCOMPARE(velmora::services::readProxyChoice(fx.program().settings()), chosen);
     // The running engine is not told: it would not follow.
     QCOMPARE(fx.browsers().proxies.size(), appliedAtStart);
+}
+
+void tst_InternetOptions::okReplacesTheStoredProxy_data()
+{
+    QTest::addColumn<ProxyChoice>("chosen");
+    QTest::newRow("system") << connection(ProxyChoice::Kind::System);
+    QTest::newRow("none") << connection(ProxyChoice::Kind::None);
+}
+
+void tst_InternetOptions::okReplacesTheStoredProxy()
+{
+    QFETCH(ProxyChoice, chosen);
+    ProgramFixture fx;
+    // An empty store reads as the system's, so a proxy is stored first for OK to replace.
+    QVERIFY(velmora::services::saveProxyChoice(
+        fx.program().settings(), connection(ProxyChoice::Kind::Http, u"proxy.lan"_s, 8080)));
+    startIn(fx, u"Russian"_s);
+    frmInternetOptions dialog(fx.program());
+    optionFor(dialog, chosen.kind)->setChecked(true);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Host and port mean nothing for these kinds, so the kind alone is compared.
+    const ProxyChoice kept = velmora::services::readProxyChoice(fx.program().settings());
+    QCOMPARE(int(kept.kind), int(chosen.kind));
 }
 
 void tst_InternetOptions::cancelKeepsNothing()
@@ -196,14 +264,33 @@
     QCOMPARE(velmora::services::readProxyChoice(fx.program().settings()), ProxyChoice{});
 }
 
+void tst_InternetOptions::cancelLeavesTheStoredChoice()
+{
+    ProgramFixture fx;
+    const ProxyChoice stored = connection(ProxyChoice::Kind::Http, u"proxy.lan"_s, 8080);
+    QVERIFY(velmora::services::saveProxyChoice(fx.program().settings(), stored));
+    startIn(fx, u"Russian"_s);
+    frmInternetOptions dialog(fx.program());
+    dialog.optNone->setChecked(true);
+    QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(velmora::services::readProxyChoice(fx.program().settings()), stored);
+}
+
+void tst_InternetOptions::ownProxyNeedsAHost_data()
+{
+    QTest::addColumn<ProxyChoice>("chosen");
+    addOwnProxyRows();
+}
+
 void tst_InternetOptions::ownProxyNeedsAHost()
 {
+    QFETCH(ProxyChoice, chosen);
     ProgramFixture fx;
     startIn(fx, u"Russian"_s);
     frmInternetOptions dialog(fx.program());
     // The host field stays disabled until a proxy kind of its own is chosen.
     QVERIFY(!dialog.txtHost->isEnabled());
-    dialog.optHttp->setChecked(true);
+    optionFor(dialog, chosen.kind)->setChecked(true);
     QVERIFY(dialog.txtHost->isEnabled());
     QVERIFY(!okButton(dialog)->isEnabled());
     // With an empty host, calling accept() directly neither accepts the dialog nor stores a proxy
@@ -211,33 +298,88 @@
     dialog.accept();
     QVERIFY(dialog.result() != int(QDialog::Accepted));
     QCOMPARE(fx.program().settings().GetSetting(u"general"_s, u"proxy"_s), QString());
-    dialog.txtHost->setText(u"proxy.lan"_s);
+    dialog.txtHost->setText(chosen.host);
     QVERIFY(okButton(dialog)->isEnabled());
+    dialog.txtHost->clear();
+    QVERIFY(!okButton(dialog)->isEnabled());
+    // The system's settings need no host.
+    dialog.optSystem->setChecked(true);
+    QVERIFY(okButton(dialog)->isEnabled());
+    QVERIFY(!dialog.txtHost->isEnabled());
+}
+
+void tst_InternetOptions::showsTheStoredChoice_data()
+{
+    QTest::addColumn<ProxyChoice>("stored");
+    QTest::newRow("system") << connection(ProxyChoice::Kind::System);
+    QTest::newRow("none") << connection(ProxyChoice::Kind::None);
+    addOwnProxyRows();
 }
 
 void tst_InternetOptions::showsTheStoredChoice()
 {
-    ProgramFixture fx;
-    ProxyChoice stored;
-    stored.kind = ProxyChoice::Kind::Http;
-    stored.host = u"proxy.lan"_s;
-    stored.port = 8080;
+    QFETCH(ProxyChoice, stored);
+    ProgramFixture fx;
     // The choice is saved before start.
     QVERIFY(velmora::services::saveProxyChoice(fx.program().settings(), stored));
     startIn(fx, u"Russian"_s);
     frmInternetOptions dialog(fx.program());
-    QVERIFY(dialog.optHttp->isChecked());
-    QCOMPARE(dialog.txtHost->text(), u"proxy.lan"_s);
-    QCOMPARE(dialog.txtPort->value(), 8080);
-    // proxyChoice() reads back equal to the stored choice.
-    QCOMPARE(dialog.proxyChoice(), stored);
+    QVERIFY(optionFor(dialog, stored.kind)->isChecked());
+    QCOMPARE(int(dialog.proxyChoice().kind), int(stored.kind));
+    // The rows with a host are the proxies of the user's own.
+    const bool ownProxy = !stored.host.isEmpty();
+    QCOMPARE(dialog.txtHost->isEnabled(), ownProxy);
+    if (ownProxy) {
+        QCOMPARE(dialog.txtHost->text(), stored.host);
+        QCOMPARE(dialog.txtPort->value(), stored.port);
+        // proxyChoice() reads back equal to the stored choice.
+        QCOMPARE(dialog.proxyChoice(), stored);
+    }
+}
+
+void tst_InternetOptions::damagedChoiceShowsTheSystems_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    // Each row breaks one of the three stored values.
+    QTest::newRow("unknown kind") << u"ftp"_s << u"proxy.lan"_s << u"8080"_s;
+    QTest::newRow("no host") << u"http"_s << QString() << u"8080"_s;
+    QTest::newRow("space in host") << u"socks"_s << u"socks lan"_s << u"1080"_s;
+    QTest::newRow("scheme in host") << u"http"_s << u"http://proxy.lan"_s << u"8080"_s;
+    QTest::newRow("port no number") << u"socks"_s << u"socks.lan"_s << u"port"_s;
+}
+
+void tst_InternetOptions::damagedChoiceShowsTheSystems()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    ProgramFixture fx;
+    // Written past saveProxyChoice, as a damaged settings file would hold them.
+    velmora::services::SettingsStore &settings = fx.program().settings();
+    QVERIFY(settings.SaveSetting(u"general"_s, u"proxy"_s, kind));
+    QVERIFY(settings.SaveSetting(u"general"_s, u"proxyHost"_s, host));
+    QVERIFY(settings.SaveSetting(u"general"_s, u"proxyPort"_s, port));
+    QCOMPARE(int(velmora::services::readProxyChoice(settings).kind),
+             int(ProxyChoice::Kind::System));
+    startIn(fx, u"Russian"_s);
+    frmInternetOptions dialog(fx.program());
+    QVERIFY(dialog.optSystem->isChecked());
+    QVERIFY(!dialog.txtHost->isEnabled());
+}
+
+void tst_InternetOptions::storedChoiceReachesTheEngineAtStart_data()
+{
+    QTest::addColumn<ProxyChoice>("stored");
+    QTest::newRow("none") << connection(ProxyChoice::Kind::None);
+    addOwnProxyRows();
 }
 
 void tst_InternetOptions::storedChoiceReachesTheEngineAtStart()
 {
-    ProgramFixture fx;
-    ProxyChoice stored;
-    stored.kind = ProxyChoice::Kind::None;
+    QFETCH(ProxyChoice, stored);
+    ProgramFixture fx;
     QVERIFY(velmora::services::saveProxyChoice(fx.program().settings(), stored));
     startIn(fx, u"English"_s);
     // Start passes the stored choice to the fake browser exactly once.
